When the check on document arithmetic finds a conversion to a double, its finding gives only the file and the line number. Whoever reads the failure has to open each place to learn which value is converted, and a line number goes stale as soon as the file moves on. Each finding should also show the source line itself, without its indentation but otherwise as written, including any comment at its end. Which lines count as conversions must stay exactly as today. The text of the findings should have test cases of its own.

Today `conversoes` returns a `std::vector<int>`, so all that survives a match is `i + 1`. The tree walk in `NoDocumentComputesThroughADouble` turns that number into a finding with `"%1:%2"`, the path and the line. The source text is in hand inside the loop as `linhas[i]`, but it is thrown away as soon as the pattern has matched. That is the whole cause of the terse report, and the only place where the text can be kept without splitting the file twice.

The text matters because the person who sees the failure has to judge it. A line such as `const double v = l.value("QTDE").toDouble();` says at once that a stored quantity is being turned into a double, while a path and a number say only where to look. If the failure comes from a build server, the reader's own tree may also have moved on from the one that was checked, and then the number can point to a different line.

I therefore let `conversoes` return a small record with the line number and the line's text, and I build the finding in one helper, `achado`. The alternative is to leave `conversoes` alone and have the tree walk split the file again to fetch line `l`. That repeats the splitting and the 1-based counting in a second place, and the two could drift apart. Having `conversoes` return ready-made strings is no better, because the existing table compares plain line numbers and should go on doing so.

The text to keep is `linhas[i]`, not `l`. The copy `l` has lost everything from `//` onwards, which is right for the search but wrong for the report: a comment at the end of the line may explain why the conversion is there. Calling `trimmed()` on the original drops the indentation, and it also drops the carriage return that a file with Windows line ends leaves behind after splitting at `\n`. Spaces inside the line stay, so the reader can still search for the text as it is printed.

The order of the `arg` calls needs care, because source lines in a Qt program often contain placeholders of their own. `achado` fills the path first, the number second and the source text last. After that nothing else is substituted, so a `%1` inside the source text is printed as it stands. If the text went in before the number, a line containing `%1` could swallow the line number and the finding would be wrong.

Take the input `a;`, a newline, then `    x = d.toDouble(); // kept`, in a file called `sales/x.cpp`. With the present lines `conversoes` gives `{2}` and the finding reads `sales/x.cpp:2`. With the new ones it gives one record with line 2, and the finding reads `sales/x.cpp:2: x = d.toDouble(); // kept`. For the single line `s = QStringLiteral("%1").arg(v.toDouble());` the finding changes from `sales/x.cpp:1` to `sales/x.cpp:1: s = QStringLiteral("%1").arg(v.toDouble());`. A line that only mentions `toDouble()` after `//` still gives no finding at all.

The condition that decides whether a line counts is untouched, so the check over the source tree accepts and rejects the same files as before; only the wording of a finding changes. The table test needs a small adjustment, since it can no longer compare the result of `conversoes` directly with `c.linhas`. It collects the `linha` of each record and compares those numbers, so every present case keeps its full strength.

The report deserves a test of its own, because a passing tree never prints it and a mistake there would stay hidden until the day it is needed. The cases pin down the dropped indentation with the comment kept, the Windows line end, the source line with its own `%1`, two conversions in one text reported in order, and the empty report for a commented mention. They go through both `conversoes` and `achado`, just as the tree walk does, so the test covers the same path as a real failure.

@@ -23,20 +23,33 @@
                                   QStringLiteral("sales/entregas/entregas.cpp"), QStringLiteral("quotes/impressao/modelo_orcamento.cpp"),
                                   QStringLiteral("stock/etiquetas/etiquetas.cpp")};
 
-// The lines of `texto` (1-based) that turn a value into a double, comments left out.
-std::vector<int> conversoes(const QString& texto)
+// A line that turns a value into a double: its number (1-based) and its text as written, only
+// the indentation left out.
+struct Conversao {
+    int linha;
+    QString texto;
+};
+
+// The lines of `texto` that turn a value into a double; a mention in a comment does not count.
+std::vector<Conversao> conversoes(const QString& texto)
 {
     static const QRegularExpression comentario(QStringLiteral("//.*$"));
     static const QRegularExpression conversao(QStringLiteral("\\btoDouble\\s*\\("));
-    std::vector<int> r;
+    std::vector<Conversao> r;
     const QStringList linhas = texto.split(u'\n');
     for (int i = 0; i < linhas.size(); ++i) {
         QString l = linhas[i];
         l.remove(comentario);
         if (conversao.match(l).hasMatch())
-            r.push_back(i + 1);
+            r.push_back({i + 1, linhas[i].trimmed()});
     }
     return r;
+}
+
+// One finding as the failure prints it. The source text goes in last: it may hold a %1 of its own.
+QString achado(const QString& arquivo, const Conversao& c)
+{
+    return QStringLiteral("%1:%2: %3").arg(arquivo).arg(c.linha).arg(c.texto);
 }
 
 } // namespace
@@ -53,8 +66,30 @@
         {"const Decimal v = documentos::decimal(l.value(\"QTDE\"));", {}},
         {"l.qtde = decimal(v); // not v.toDouble()", {}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(conversoes(QString::fromUtf8(c.texto)), c.linhas) << c.texto;
+    for (const Caso& c : casos) {
+        std::vector<int> linhas;
+        for (const Conversao& v : conversoes(QString::fromUtf8(c.texto)))
+            linhas.push_back(v.linha);
+        EXPECT_EQ(linhas, c.linhas) << c.texto;
+    }
+}
+
+TEST(AritmeticaDosDocumentos, TheReportShowsTheLineItFound)
+{
+    struct Caso { const char* texto; const char* relato; };
+    const std::vector<Caso> casos = {
+        {"a;\n    x = d.toDouble(); // kept", "sales/x.cpp:2: x = d.toDouble(); // kept"},
+        {"\tx = d.toDouble();\r\ny;", "sales/x.cpp:1: x = d.toDouble();"},
+        {"s = QStringLiteral(\"%1\").arg(v.toDouble());", "sales/x.cpp:1: s = QStringLiteral(\"%1\").arg(v.toDouble());"},
+        {"x = a.toDouble();\nb;\ny = c.toDouble();", "sales/x.cpp:1: x = a.toDouble();\nsales/x.cpp:3: y = c.toDouble();"},
+        {"// once read with toDouble() here", ""},
+    };
+    for (const Caso& c : casos) {
+        QStringList achados;
+        for (const Conversao& v : conversoes(QString::fromUtf8(c.texto)))
+            achados << achado(QStringLiteral("sales/x.cpp"), v);
+        EXPECT_EQ(achados.join(u'\n').toStdString(), c.relato) << c.texto;
+    }
 }
 
 TEST(AritmeticaDosDocumentos, NoDocumentComputesThroughADouble)
@@ -71,8 +106,8 @@
             if (kSoImpressao.contains(arquivo) || !f.open(QIODevice::ReadOnly))
                 continue;
             ++lidos;
-            for (int l : conversoes(QString::fromUtf8(f.readAll())))
-                achados << QStringLiteral("%1:%2").arg(arquivo).arg(l);
+            for (const Conversao& v : conversoes(QString::fromUtf8(f.readAll())))
+                achados << achado(arquivo, v);
         }
     }
     EXPECT_GT(lidos, 400);
